Several checks in the safety UI tests can pass although the behaviour they describe is broken. A Return key that the Trash confirmation ignores looks the same as a cancelled one. The file whose move fails is only checked for being gone, which the test itself causes. "Restored" is believed without looking at the disk. A name label's text goes unread, a file missing from the scan shows up as an Inspector failure, and a refusal between twin folders looks like a missing folder. Make these checks prove what they claim, without changing the program.

The problem is in what these tests accept as evidence. Each of the places I want to touch makes a claim in a comment or a test name, and then checks something that would also hold if the claim were false. The checks are not wrong in themselves, so I keep what they assert and add the observation that separates the intended outcome from the accidental one.

The clearest case is the stray Return in the Move to Trash test. The test sends `Qt::Key_Return` to `box`, waits, and then expects two queued items, both files on disk and no receipts. That is exactly the state before the key was sent. If the box ignored Return altogether, the queue would still hold 2 items and the receipts would still be empty, so the test would pass while the default button did nothing.

I therefore watch the dialog's own `finished` signal with a `QSignalSpy`. With a working Cancel default the spy counts 1 and the old expectations hold as before. With an ignored key it counts 0 and the test fails at that line. I considered asking `view.confirmation()` whether the box is gone, but that depends on when the view deletes the dialog. Reading `box` after the key has the same weakness, because the dialog may already be deleted. The signal is emitted before any deferred deletion, and the spy can be read safely afterwards.

The second half of that test has a similar flaw. It unlinks `a` before clicking the move button, and afterwards expects `exists(a) || exists(b)` to be false. For `b` that is meaningful, but for `a` it only confirms the test's own `unlink`. What matters for a failed move is that the item keeps its place in the queue, which is what `StagingStore` promises for such an item. I split the condition so that a failure names the file, and I ask `isStaged` about both paths: true for `a`, false for `b`, with one item left in total.

The banner test has a gap between words and facts. It stages a file called "two\nlines", trashes it, restores it, and compares the banner with "Restored two⏎lines.". A store that announced the restore without putting the file back would pass. I add a look at the disk on both sides: the path must be empty after `trashAll`, and the file must be there again after `restore`. I also expect an empty queue after the move, because a failed move writes a receipt too, and the receipt count of 1 cannot tell the two apart.

Just before that, the test has tried to stage the home folder and read the refusal from the banner. A refusal that only speaks, and queues the folder anyway, would satisfy the text comparison. Since nothing else has been queued successfully at that point, a single expectation that `items()` is empty covers it. It also gives the later empty-queue check a clean starting point.

The name label check reads only `textFormat()`. The comment says that markup in a name is shown as written, yet a plain-text label with an empty text would pass. I compare `text()` as well, and I extend the sample name with a newline and the U+202E override. For that input the expected text is `<i>x</i>⏎<U+202E>`. `nameLabel` is declared as showing its name through `displayText`, so the marks belong there, and this one sample covers both the literal markup and the visible marks.

The Inspector test passes the result of `findNode` straight to `select`. That helper returns a null pointer when no node has the path, and the dereferenced `forest()` is an optional that nobody checks. If the scan skipped the file, the failure would probably appear as a missing label, which sends the reader to the Inspector. I assert the forest and the node first, and I check after selecting that the session really has that node selected. The final expectation about the name is then left to judge the view alone.

The last case is the pair of twin folders. Their names end in the bytes `\xe8` and `\xe9`, and decoding either as UTF-8 gives the text "twin" followed by U+FFFD. The test expects `rawPathOf` to return `std::nullopt` for the first twin, on the ground that the folder is ambiguous. The line below expects the same `std::nullopt` for a folder called "missing". One result has two causes, and the present lines do not show which of them applied to the twins.

I separate the causes in two steps. First I assert that both folders exist before any lookup. Then, after the ambiguous lookups, I remove the `\xe9` twin with `rmdir` and repeat the lookup for `\xe8`. The URL is the same as before, but now there is one candidate, so the expected result changes from `std::nullopt` to the real path. If the function rejected these names for some other reason, this is where it would show. It is the same situation as the `caf\xe9` folder, which resolves through the decoded URL because only one folder matches.

I also let the second twin take part on equal terms. Today only `\xe8` is looked up, in both URL forms. An encoded form that lost the last byte of the `\xe9` name would go unnoticed. Naming the two paths once keeps the lookups readable. The comment about missing paths and non-local URLs currently sits between its two cases, so I place it above both.

None of this needs a change in the program. The order matters for the twins: the `rmdir` must come after the ambiguous lookups, because it ends the ambiguity. I use `ASSERT` where later lines would be meaningless or unsafe without the condition, as with the null node or a twin that was never created, and `EXPECT` elsewhere, so that one failure does not hide the rest.

@@ -44,9 +44,11 @@
     EXPECT_EQ(
         DiskTheme::toolTipText("<b>a&b</b>\n"),
         QStringLiteral("<p style=\"white-space:pre-wrap\">&lt;b&gt;a&amp;b&lt;/b&gt;\u23CE</p>"));
-    std::unique_ptr<QLabel> label(DiskTheme::nameLabel("<i>x</i>"));
-    // The label is forced to plain text, so markup in a name is shown as written.
+    // A name label is forced to plain text and filled through displayText, so markup in a name is
+    // shown as written and the newline and override after it as marks.
+    std::unique_ptr<QLabel> label(DiskTheme::nameLabel("<i>x</i>\n\xE2\x80\xAE"));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), QStringLiteral("<i>x</i>\u23CE<U+202E>"));
 }
 
 using SafetyUiTest = TasksTest;
@@ -70,15 +72,25 @@
     session->staging().stage(home.home(), "home", 1);
     EXPECT_EQ(banner.text(), "Your home folder cannot be staged.");
 
+    // The refusal is more than a message: the home folder did not enter the queue.
+    EXPECT_TRUE(session->staging().items().empty());
+
     // A message naming an item shows its control characters.
     const std::string odd = file("two\nlines");
     // A name containing a newline is staged, trashed and restored, so the restore message quotes
     // it.
     session->staging().stage(odd, "two\nlines", 1);
+    EXPECT_TRUE(session->staging().isStaged(odd));
     session->staging().trashAll();
+    // A failed move writes a receipt too, so the disk and the queue must show that this one
+    // succeeded.
+    EXPECT_FALSE(exists(odd));
+    EXPECT_TRUE(session->staging().items().empty());
     ASSERT_EQ(session->staging().receipts().size(), 1u);
     session->staging().restore(session->staging().receipts()[0]);
     EXPECT_EQ(banner.text(), QStringLiteral("Restored two\u23CElines."));
+    // The message is true: the file is back at its old path.
+    EXPECT_TRUE(exists(odd));
 }
 
 TEST_F(SafetyUiTest, MoveToTrashAsksWithCancelAsTheDefaultAndFailedMovesOfferNoRestore) {
@@ -98,11 +110,16 @@
     EXPECT_EQ(box->text(), "Move 2 items (15.0 KB) to the Trash? Frees about 15.0 KB.");
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-    QTest::keyClick(box, Qt::Key_Return); // a stray Return moves nothing
-    settle(20);
+    // A stray Return moves nothing. It has to close the box as well: a key that the box ignored
+    // would leave the queue and the files just as they are.
+    QSignalSpy answered(box, &QDialog::finished);
+    QTest::keyClick(box, Qt::Key_Return);
+    settle(20);
+    EXPECT_EQ(answered.count(), 1);
     // Both items stay staged and on disk, and no receipt is written.
     EXPECT_EQ(staging.items().size(), 2u);
-    EXPECT_TRUE(exists(a) && exists(b));
+    EXPECT_TRUE(exists(a));
+    EXPECT_TRUE(exists(b));
     EXPECT_TRUE(staging.receipts().empty());
 
     shownButtons(&view, "Move to Trash").at(0)->click();
@@ -120,7 +137,13 @@
     ASSERT_EQ(::unlink(a.c_str()), 0); // gone meanwhile: its receipt offers no restore
     move->click();
     settle(20);
-    EXPECT_FALSE(exists(a) || exists(b));
+    EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(b));
+    // a.bin has been gone since the unlink above, so its absence says nothing about the move. The
+    // queue does: the failed item keeps its place and the moved one leaves.
+    EXPECT_TRUE(staging.isStaged(a));
+    EXPECT_FALSE(staging.isStaged(b));
+    EXPECT_EQ(staging.items().size(), 1u);
     // One receipt is written per item, the failed one included.
     ASSERT_EQ(staging.receipts().size(), 2u);
     EXPECT_TRUE(shows(&view, "The path is no longer available. Scan again before retrying."));
@@ -140,9 +163,14 @@
         "invoice_\xE2\x80\xAE"
         "fdp.exe");
     scan(work());
+    // A file that the scan missed must fail here and not look like a fault of the Inspector.
+    ASSERT_TRUE(session->forest().has_value());
+    const ScanNode* node = findNode(*session->forest(), override);
+    ASSERT_NE(node, nullptr);
     InspectorView inspector(*session);
-    session->select(findNode(*session->forest(), override));
-    settle(20);
+    session->select(node);
+    settle(20);
+    EXPECT_EQ(session->selected(), node);
     // The override character inside the name is shown as a visible code mark in the Inspector.
     EXPECT_TRUE(shows(&inspector, QStringLiteral("invoice_<U+202E>fdp.exe")));
 }
@@ -151,9 +179,15 @@
     // These paths hold a byte that is not valid UTF-8. The two twins differ only in that last
     // byte.
     const std::string cafe = work() + "/caf\xe9";
+    const std::string twinE8 = work() + "/twin\xe8";
+    const std::string twinE9 = work() + "/twin\xe9";
     makeDirs(cafe + "/sub folder");
-    makeDirs(work() + "/twin\xe8");
-    makeDirs(work() + "/twin\xe9");
+    makeDirs(twinE8);
+    makeDirs(twinE9);
+    // A missing folder gives no path either, so both twins must be there before "no path" can
+    // mean that the choice between them is open.
+    ASSERT_TRUE(exists(twinE8));
+    ASSERT_TRUE(exists(twinE9));
     // Decodes the bytes as UTF-8 before building the URL, so invalid bytes become replacement
     // characters.
     auto asQtDialogGivesIt = [](const std::string& raw) {
@@ -166,12 +200,19 @@
     EXPECT_EQ(rawPathOf(asQtDialogGivesIt(cafe)), cafe);
     EXPECT_EQ(rawPathOf(asQtDialogGivesIt(cafe + "/sub folder")), cafe + "/sub folder");
     EXPECT_EQ(rawPathOf(asPortalGivesIt(cafe + "/sub folder")), cafe + "/sub folder");
-    EXPECT_EQ(rawPathOf(asPortalGivesIt(work() + "/twin\xe8")), work() + "/twin\xe8");
+    // The encoded form keeps the last byte and so tells the twins apart.
+    EXPECT_EQ(rawPathOf(asPortalGivesIt(twinE8)), twinE8);
+    EXPECT_EQ(rawPathOf(asPortalGivesIt(twinE9)), twinE9);
     // Both twins decode to the same text, so the path cannot be matched to one folder and nothing
     // is returned.
-    EXPECT_EQ(rawPathOf(asQtDialogGivesIt(work() + "/twin\xe8")), std::nullopt); // which twin?
+    EXPECT_EQ(rawPathOf(asQtDialogGivesIt(twinE8)), std::nullopt); // which twin?
+    EXPECT_EQ(rawPathOf(asQtDialogGivesIt(twinE9)), std::nullopt);
+    // With one twin gone the same URL matches a single folder, which shows that only the
+    // ambiguity stood in the way.
+    ASSERT_EQ(::rmdir(twinE9.c_str()), 0);
+    EXPECT_EQ(rawPathOf(asQtDialogGivesIt(twinE8)), twinE8);
+    // A path that does not exist and a URL that is not a local file both give no path.
     EXPECT_EQ(rawPathOf(asQtDialogGivesIt(work() + "/missing")), std::nullopt);
-    // A path that does not exist and a URL that is not a local file both give no path.
     EXPECT_EQ(rawPathOf(QUrl(QStringLiteral("https://example.com/x"))), std::nullopt);
 }
 
